The host tests never check DaysFromCivil directly, although modHost.h makes firm promises about it. It counts days from 1970-01-01, it counts the day on as given, so that 2009-02-30 is 2009-03-02, and it is exact for 32-bit years. A slip in any of these could pass the host tests unnoticed. Please cover the count for the days a date value holds, for days past the end or before the start of their month, for the largest and smallest 32-bit years, and against std::chrono's own calendar across the years that calendar holds.

The loop in EveryDayFrom100To9999 checks DateFields, DateFromFields and Weekday for each day number. All three work in date values, which count from 1899-12-30 and stop at 100-01-01 and 9999-12-31. DaysFromCivil is a different promise in modHost.h: it counts from 1970-01-01, takes days that do not exist, and is exact for every 32-bit year. None of the checks in that loop calls it, so a fault in its contract would show here only if it also happened to disturb DateFromFields, which refuses the inputs where the two differ.

That difference matters most for days that do not exist. DateFromFields gives nothing for 2009-02-30, whereas DaysFromCivil must give the count of 2009-03-02, which is 14305. If someone made the count clamp or reject such a day, the date value checks would probably still pass, because they want valid days or nothing. The header states the behaviour on purpose, so a caller may rely on it, and it needs a test of its own.

The cheapest place to start is the loop that already walks every day of the range. It holds the expected fields and the day number side by side, and 1970-01-01 is date value 25569, so the expected count is simply day - 25569. For the first day, 100-01-01, day is -657434 and the count must be -683003. Today the loop only confirms that the fields convert to -657434; with the extra assertion it also pins the epoch that DaysFromCivil counts from. The expected fields are advanced by the loop itself, so this compares against an independent walk and not against the function's own inverse.

For the days counted on, I want a small table of pairs: the fields as given and the real date they should land on. Comparing two calls keeps the rows readable, since nobody has to verify a large number by hand. Taken alone it would accept a function that is wrong by a constant, but the daily loop fixes the absolute value. The rows include 2000-02-30 and 1900-02-29 because the century rule treats those years differently, 2008-01-00 because it steps back into the previous year, 2008-03 with day -1 because it steps back over a leap day, and 2008-01 with day 367 because it runs through a whole leap year.

The 32-bit edges need another kind of expectation, because std::chrono's year type stops far short of them. The Gregorian calendar repeats every 400 years, or 146097 days, so I can move the extreme years by whole eras. There are 5368709 whole eras in 2^31 years, and removing them takes 2147483647 to 47 and -2147483648 to -48. The counts must then differ by exactly 5368709 * 146097, which is 784352278773. That is far beyond 32 bits, so a narrowing anywhere in the count would fail the test. Running all twelve months covers both sides of the March start of the year that the arithmetic uses.

The era check is relative as well, so the years 47 and -48 need an absolute anchor, and neither lies within date values. std::chrono provides it. Its calendar converts any year from year::min() to year::max() to sys_days, which also count from 1970-01-01, so the two counts should be equal with no offset. I compare the first and last day of each month, not every day, because the count is linear in the day within a month and two points settle it. The existing daily loops already cover single days where date values live.

One alternative is to write the expected counts as literals throughout. That would be shorter, but a reader could not check them without a calculator, and they would cover only a few points. Another is to test months outside 1 to 12. The header says those counts have no meaning, so asserting a value would turn an accident into a contract, and I leave them out.

Nothing in the library changes, and the existing assertions stay as they are. The new section fits between the date value tests and the std::chrono tests, and the comparison with std::chrono's calendar belongs at the end of the latter. The comment at the top of the file lists what it covers, so it should mention day counts too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The host layer: date values and their fields, today's date, number text, splitting, and
-// month/day/year text.
+// The host layer: date values and their fields, day counts, today's date, number text,
+// splitting, and month/day/year text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +42,8 @@
         ASSERT_EQ(DateFields(day), expected) << day;
         ASSERT_EQ(DateFromFields(expected.Year, expected.Month, expected.Day), day) << day;
         ASSERT_EQ(Weekday(day), weekday) << day;
+        // Day counts start at 1970-01-01, the date value 25569.
+        ASSERT_EQ(DaysFromCivil(expected.Year, expected.Month, expected.Day), day - 25569) << day;
         const bool leap =
             expected.Year % 4 == 0 && (expected.Year % 100 != 0 || expected.Year % 400 == 0);
         const int32_t length =
@@ -95,6 +97,38 @@
     EXPECT_EQ(DateFromFields(2000, 2, 29), 36585);
 }
 
+// ---- Day counts ------------------------------------------------------------------------------
+
+// A day past the end of its month or before its start is counted on from the month.
+TEST(DayCounts, DayIsCountedOnAsGiven) {
+    struct Row {
+        CivilDate given;
+        CivilDate date;
+    };
+    const auto count = [](CivilDate d) { return DaysFromCivil(d.Year, d.Month, d.Day); };
+    for (const Row& row :
+         {Row{{2009, 2, 30}, {2009, 3, 2}}, Row{{2000, 2, 30}, {2000, 3, 1}},
+          Row{{1900, 2, 29}, {1900, 3, 1}}, Row{{2008, 4, 31}, {2008, 5, 1}},
+          Row{{2008, 1, 0}, {2007, 12, 31}}, Row{{2008, 3, -1}, {2008, 2, 28}},
+          Row{{2008, 1, 367}, {2009, 1, 1}}})
+        EXPECT_EQ(count(row.given), count(row.date))
+            << row.given.Year << '-' << row.given.Month << '-' << row.given.Day;
+}
+
+// The calendar repeats every 400 years, so the extreme years count like 47 and -48, the whole
+// 400-year eras between them apart.
+TEST(DayCounts, ExactAtTheLargestAndSmallestYear) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t erasDays = int64_t{5368709} * 146097;  // the whole eras in 2^31 years
+    for (int32_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysFromCivil(largest, month, 1), DaysFromCivil(47, month, 1) + erasDays)
+            << month;
+        EXPECT_EQ(DaysFromCivil(smallest, month, 1), DaysFromCivil(-48, month, 1) - erasDays)
+            << month;
+    }
+}
+
 // ---- std::chrono days ----------------------------------------------------------------------
 
 // Date values and std::chrono days: the time of day is dropped, the range is the date values'
@@ -136,6 +170,19 @@
         ASSERT_EQ(SysDaysToDate(expected), std::optional<DateValue>(day)) << day;
     }
     EXPECT_EQ(expected, sys_days{10000y / January / 1});
+}
+
+// Day counts are std::chrono's own, on the first and last day of every month of its years.
+TEST(ChronoDays, DayCountsInEveryYearItHolds) {
+    using namespace std::chrono;
+    for (int32_t y = static_cast<int>(year::min()); y <= static_cast<int>(year::max()); ++y)
+        for (int32_t m = 1; m <= 12; ++m) {
+            const year_month_day_last end = year{y} / month{static_cast<unsigned>(m)} / last;
+            const auto length = static_cast<int32_t>(static_cast<unsigned>(end.day()));
+            const auto lastCount = sys_days{end}.time_since_epoch().count();
+            ASSERT_EQ(DaysFromCivil(y, m, length), lastCount) << y << '-' << m;
+            ASSERT_EQ(DaysFromCivil(y, m, 1), lastCount - length + 1) << y << '-' << m;
+        }
 }
 
 // ---- Today -----------------------------------------------------------------------------------
